A JSON number too large or too small for a double should become infinity or zero, as it does in Python. Today that result depends on the process's LC_NUMERIC locale. Where the decimal separator is a comma, `1.5e400` silently parses as 1 and `-12.5e-400` as -12, with no error raised. Make out-of-range numbers parse the same under every locale: infinity when too large, zero when too small, with the sign of the text kept. Results under the default locale, including those for overlong integers, must stay as they are. A plausible but wrong number is worse than a failure, because nobody notices it.

`parse_number` converts floats, and integers that do not fit 64 bits, with `std::from_chars`, which ignores the locale. The weak point is the branch for `std::errc::result_out_of_range`. There `from_chars` leaves `value` unset, so the code copies the text into a `std::string` and takes whatever `std::strtod` returns. The trailing comment promises inf or 0, as Python does.

`strtod` keeps that promise only while the locale's decimal separator is a point. It reads LC_NUMERIC, and under a comma locale it treats the point as the end of the number. It then returns the value of the digits before the point and reports no problem through its return value. The call passes `nullptr` for the end pointer, so the parser has no way to notice that half the text was ignored.

Take `1.5e400` under a German locale. `from_chars` reports out of range, `strtod` stops at the point, and the caller receives 1 instead of infinity. `-12.5e-400` gives -12 instead of negative zero. `0.00025e400`, which is 2.5e396 and far too large, gives 0 instead of infinity. Numbers without a point, such as `1e400`, come out right everywhere, which makes the fault easy to miss.

A C++ program starts in the "C" locale, so this only bites once something calls `setlocale`. Whether this program or a library it links does so still has to be checked. I don't want the parser to depend on the answer either way: it reads HTTP response bodies and worker messages, and a wrong number from those would travel on without any sign of trouble.

One option is to keep `strtod` and switch the locale around the call. `setlocale` changes the whole process and is unsafe with other threads, and `uselocale` is a POSIX function that needs a locale object to manage. Another is to replace the point in the copied text with the current locale's separator, but that only moves the dependency to `localeconv`. Both do a full conversion to obtain an answer that has just two possible magnitudes.

Once `from_chars` has said the number is out of range, the only open question is on which side it lies. A number that is too large has its first nonzero digit at a power of ten around 308 or higher, and one that is too small has it around -324 or lower. The sign of that power is therefore enough to choose between infinity and zero, with a very wide margin. No rounding is involved, so no precise conversion is needed.

The power is the sum of two parts: the position of the first nonzero digit relative to the point, and the written exponent. `parse_number` already walks past both, so I have it note a few pointers on the way in a small `NumberText` struct: the first digit, the end of the integer part, and the start of the exponent if there is one. The end of the number is filled in only when the out-of-range branch runs. For ordinary numbers the extra work is a few pointer assignments, and the arithmetic stays out of the common path.

For the digit position there are two cases, because a leading zero ends the integer part. If the first digit is not zero, it is the leading digit itself, and its power is the integer part's length minus one. Otherwise the integer part is exactly `0`, and the first nonzero digit has to be in the fraction, so I skip zeros after the point and count how far I got. A mantissa made only of zeros has the value zero, which is in range, so it never reaches this code.

The exponent can have any number of digits, so simply accumulating it in an `int64_t` could overflow, which is undefined behaviour for a signed type. I stop accumulating once the value reaches 10^15. A value below that limit can take one more digit and stays below 10^16, so neither it nor the sum overflows. The cap could only mislead if the digit position were of comparable size, and that would take a document of about a petabyte.

With the new code, `1.5e400` has a leading power of 0 and an exponent of 400, so the sum is 400 and the result is `HUGE_VAL`. `-12.5e-400` has a leading power of 1 and an exponent of -400, so the sum is -399 and the result is zero, negated to -0.0. For `0.00025e400` the first nonzero digit is the fourth after the point, so the sum is -4 plus 400, which is 396 and gives infinity. None of these steps consults the locale.

Integers matter here too, since those beyond 64 bits go through the same conversion. An integer of 400 digits has no exponent, its leading power is 399, and it becomes infinity, which is what `strtod` yields for it today. Just above the largest double, `1.8e308` gives 0 plus 308 and also becomes infinity. A minus sign is applied at the end to either result, so `-1e400` stays negative infinity and `-1e-400` stays negative zero.

Subnormal values deserve a thought, because `strtod` can return them while the new branch only returns zero or infinity. A number such as `5e-324` is representable, and `from_chars` should deliver it as an ordinary success, so it never reaches the branch. That is probably true of every standard library this program is built with, but it is an assumption about the library, so a test should hold it in place.

The other branch stays as it is: any other error from `from_chars`, or a `ptr` that stops short of `last`, still fails with "Expecting value" at the start of the number. The temporary string goes away together with the `strtod` call, and I expect that call to be the only reason for including `<cstdlib>`, so the include goes too. I also add a sentence to the opening comment, since independence from the locale is something a later change could easily break again.

Tests should pin the results in the default locale first: `1e400`, `-1e400`, `1e-400`, `-1e-400` with its sign checked, a 400-digit integer, `5e-324`, and an exponent of some thirty digits in both directions. The case that fails at present needs LC_NUMERIC set to a comma locale around `1.5e400`, `-12.5e-400` and `0.00025e400`, with the previous locale restored afterwards. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` returns null.

@@ -5,14 +5,14 @@
  * depth counter. Every failure throws JsonParseError with a line and column counted from begin_.
  * Container children collect on reusable stacks, escaped strings decode into a scratch buffer, and
  * an optional callback is told the offset reached after a member or item once at least step bytes
- * have passed.
+ * have passed. Numbers convert the same way whatever the process's locale is, including those
+ * outside a double's range.
  */
 #include "foundation/json_reader.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -411,6 +411,63 @@
     }
   }
 
+  // Where the parts of a number lie in the text, noted by parse_number as it passes them.
+  struct NumberText {
+    // The first digit of the integer part, after any minus.
+    const unsigned char* digits = nullptr;
+    // One past the integer part; the point stands here when the number has a fraction.
+    const unsigned char* integer_end = nullptr;
+    // The exponent's sign or first digit; nullptr when the number has no exponent.
+    const unsigned char* exponent = nullptr;
+    // One past the whole number.
+    const unsigned char* end = nullptr;
+  };
+
+  // The power of ten of the first nonzero digit, leaving the exponent aside; e.g. 2 for "123.4"
+  // and -3 for "0.005". The number must not be zero.
+  static std::int64_t leading_power(const NumberText& number) {
+    if (*number.digits != '0') {
+      return number.integer_end - number.digits - 1;
+    }
+    // A leading zero is the whole integer part, so the first nonzero digit is in the fraction.
+    const unsigned char* q = number.integer_end + 1;
+    while (q < number.end && *q == '0') {
+      ++q;
+    }
+    return number.integer_end - q;
+  }
+
+  // The exponent as written, or 0 when there is none.
+  static std::int64_t written_exponent(const NumberText& number) {
+    // Further digits are ignored from here on, so the value cannot overflow. No text is long
+    // enough for its leading_power to outweigh an exponent of this size.
+    constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+    if (number.exponent == nullptr) {
+      return 0;
+    }
+    const unsigned char* q = number.exponent;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+') {
+      ++q;
+    }
+    std::int64_t value = 0;
+    for (; q < number.end; ++q) {
+      if (value < EXPONENT_LIMIT) {
+        value = value * 10 + (*q - '0');
+      }
+    }
+    return negative ? -value : value;
+  }
+
+  // The result for a number that from_chars found out of range: infinity when it is too large,
+  // zero when it is too small, with the sign of the text. Such a number is above 1e308 or below
+  // 1e-323, so the sign of its power of ten tells the two apart.
+  static double out_of_range_value(const NumberText& number, bool negative) {
+    const bool too_large = leading_power(number) + written_exponent(number) > 0;
+    const double value = too_large ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
+  }
+
   Json parse_number() {
     const unsigned char* start = p_;
     bool negative = false;
@@ -421,6 +478,8 @@
     if (p_ == end_ || *p_ < '0' || *p_ > '9') {
       fail_at("Expecting value", start);
     }
+    NumberText number;
+    number.digits = p_;
     std::uint64_t magnitude = 0;
     bool overflow = false;
     // A leading zero ends the integer part, so "012" reads 0 and then fails on the 1.
@@ -438,6 +497,7 @@
         ++p_;
       }
     }
+    number.integer_end = p_;
     bool is_float = false;
     // A point needs a digit after it; in "1." the point is left unconsumed and fails later as
     // extra data or as a missing delimiter.
@@ -456,6 +516,8 @@
       }
       if (q < end_ && *q >= '0' && *q <= '9') {
         is_float = true;
+        // q is already past the sign, which number.exponent has to include.
+        number.exponent = p_ + 1;
         p_ = q;
         while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
           ++p_;
@@ -478,10 +540,12 @@
     const char* last = reinterpret_cast<const char*>(p_);
     double value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value);
-    // On out of range, from_chars leaves value unset, so strtod supplies the result.
+    // On out of range, from_chars leaves value unset and does not tell too large from too small.
+    // strtod would, but it reads the decimal point by the process's locale: where that is a
+    // comma, it would take "1.5e400" for 1.
     if (ec == std::errc::result_out_of_range) {
-      std::string copy(first, last);
-      value = std::strtod(copy.c_str(), nullptr); // gives inf or 0, as Python does
+      number.end = p_;
+      value = out_of_range_value(number, negative); // gives inf or 0, as Python does
     } else if (ec != std::errc() || ptr != last) {
       fail_at("Expecting value", start);
     }
